The winding tests check each shape's faces only as the shape is built. Nothing in the test body places the shape into another mesh by different transforms, although that step can turn faces inside out and the renderer would then cull them. I want every shape in the suite also checked after being appended to a mesh: moved and turned, mirrored on one, two and three axes, and with all of these combined. Appending a mirrored piece must also be shown to leave the faces already in the mesh as they were. A failure should name the shape and the placement.

`FacesPointOutwards` takes one mesh from `GetParam().make()` and walks its triangles. For each one it takes the cross product of two edges, compares it with the stored normals, and for closed shapes also with the direction away from the centre. That is a good check, but it sees a mesh only in the form `make` returns it. If a case wants to cover a transform, it has to do its own append inside `make`. One case probably does that for a single mirrored axis, but such coverage belongs to that one shape and not to the suite.

The step worth covering is `MeshData::append`. It takes a transform and is documented to move the triangles and turn the normals with it. Faces are clockwise seen from outside, so that `cross(b - a, c - a)` points out of the surface. A mirroring transform breaks that rule unless the index order is reversed as well, and the renderer culls back faces by default, so a mistake here makes parts of a model vanish.

The need to reverse depends on how many axes are mirrored. Take a triangle with a at (0, 0, 0), b at (0, 1, 0), c at (1, 0, 0) and all three normals at (0, 0, -1). Its cross product is (0, 0, -1), and the dot product with the summed normals is 3, so it passes. Mirror X alone and c becomes (-1, 0, 0), the cross product becomes (0, 0, 1), and the normals do not change. The dot product is then -3, so the face fails unless append swaps the index order.

Now mirror X and Z together. The positions become the same as before, because every z is 0, but the normals turn to (0, 0, 1). The dot product is 3 without any swap, and a swap would make it -3. Mirroring all three axes gives a cross product of (0, 0, -1) against normals of (0, 0, 1), which needs the swap again. An append that swaps whenever it finds some negative scale would therefore pass a test with one mirrored axis and fail with two. The present test body has no transform of its own, so it cannot tell these apart for the shape it is given.

I want the same face check to run on more than one mesh per test, so the loop moves into a helper, `expectFacesPointOutwards`, which takes the mesh, the closed flag and a label. `FacesPointOutwards` then calls it on the shape exactly as `make` returns it, so the direct check keeps its meaning and does not start to depend on append. A second parameterised test appends the shape to an empty mesh once for each placement and calls the helper on the result.

The alternative would be more entries in the list of shape cases, each with its own append in a lambda. That multiplies shapes by transforms by hand, and a shape added later would get only the combinations somebody remembered to write. With a small table of placements, a new shape picks up all of them. Crossing the two lists through GoogleTest's own parameter generators is also possible, but it would change the parameter type and the case names for little gain, since the label already says which combination failed.

The table holds five placements: moved and turned, mirrored on one, two and three axes, and moved, turned and mirrored together. The first has no mirroring, so it would expose an append that swaps needlessly or lets the translation leak into the normals. The last checks that a mirror is still recognised when it sits inside a rotation. I use a quarter turn on purpose. A sphere has triangles of almost no area at its poles, which the loop skips below a length of 1e-6, and an oblique turn combined with a large move could round their corners apart enough to cross that limit.

Moving the assertions into a helper has one consequence. A failing `ASSERT_STREQ` now returns from the helper and not from the test. That is still enough to protect the loop, which uses the indices unchecked, but the comment that says it must stop the test has to change. Both assertions also get the label, because otherwise a bad index would not say which placement produced it.

There is one more fault that an empty target cannot reveal. If append reversed the whole index list and not only the part it has just added, a lone shape would still come out right. So a separate test starts with one quad, appends a second under each placement, and requires the first quad's indices to be identical to what they were. It then runs the face check over both quads with closed set to false, since a flat face has no outward direction from a centre.

I expect the program to meet all of this as it stands, because append probably decides on the swap from the sign of the transform's determinant, which is negative exactly for an odd number of mirrored axes. No assertion on the normals' length is included, since the documented behaviour says only that they turn with the transform. The rest is bookkeeping: `std::equal`, `std::string` and `std::vector` are used directly, so their headers are included.

@@ -1,6 +1,9 @@
 // Mesh geometry without GL: bounds, building helpers, winding of the plain shapes, own copies.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,6 +67,28 @@
     bool closed;  // faces also point away from the centre
 };
 
+// One way of putting a shape into another mesh.
+struct Placement {
+    const char* name;
+    glm::mat4 transform;
+};
+
+// An odd number of mirrored axes reverses the winding of a triangle and an even number keeps it,
+// so append has to tell the two apart.
+std::vector<Placement> placements() {
+    const glm::mat4 one(1.0f);
+    // A quarter turn keeps the areas at the poles of a sphere small enough to be skipped.
+    const glm::mat4 turned =
+        glm::rotate(glm::translate(one, {10, 0, 5}), glm::radians(90.0f), {1, 0, 0});
+    return {
+        {"moved and turned", turned},
+        {"mirrored on one axis", glm::scale(one, {1, -1, 1})},
+        {"mirrored on two axes", glm::scale(one, {-1, 1, -1})},
+        {"mirrored on three axes", glm::scale(one, {-1, -1, -1})},
+        {"moved, turned and mirrored", glm::scale(turned, {1, 1, -1})},
+    };
+}
+
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter; otherwise
 // it would dump the bytes of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -75,12 +100,11 @@
 // Takes the direction of a face from its index order alone, through the cross product of two
 // edges, and compares it with the stored normals. A shape with wrong winding or with wrong normals
 // fails.
-TEST_P(ShapeWinding, FacesPointOutwards) {
-    const MeshData m = GetParam().make();
-    // Must stop the test on failure: the loop below reads three indices at a time and uses them
+void expectFacesPointOutwards(const MeshData& m, bool closed, const std::string& label) {
+    // Must return on failure: the loop below reads three indices at a time and uses them
     // unchecked to reach the vertices.
-    ASSERT_STREQ(m.validate(), "");
-    ASSERT_GT(m.triangleCount(), 0u);
+    ASSERT_STREQ(m.validate(), "") << label;
+    ASSERT_GT(m.triangleCount(), 0u) << label;
     const glm::vec3 centre = m.computeBounds().center;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vertex& a = m.vertices[m.indices[i]];
@@ -90,13 +114,27 @@
         // A triangle without area has no direction; its dot product would be about 0 and fail the
         // strict comparison.
         if (glm::length(n) < 1e-6f) continue;  // the poles of a sphere
-        EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << GetParam().name << " face " << i / 3;
+        EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << label << " face " << i / 3;
         // In a flat shape the middle of a face lies in the same plane as the centre, so this
         // product would be 0. That is why the plane and the quad are marked as not closed.
-        if (GetParam().closed) {
+        if (closed) {
             EXPECT_GT(glm::dot(n, (a.position + b.position + c.position) / 3.0f - centre), 0.0f)
-                << GetParam().name << " face " << i / 3;
+                << label << " face " << i / 3;
         }
+    }
+}
+
+TEST_P(ShapeWinding, FacesPointOutwards) {
+    expectFacesPointOutwards(GetParam().make(), GetParam().closed, GetParam().name);
+}
+
+// The same must hold once the shape has become part of another mesh, however it was placed there.
+TEST_P(ShapeWinding, FacesPointOutwardsWhenAppended) {
+    const MeshData shape = GetParam().make();
+    for (const Placement& p : placements()) {
+        MeshData m;
+        m.append(shape, p.transform);
+        expectFacesPointOutwards(m, GetParam().closed, std::string(GetParam().name) + ", " + p.name);
     }
 }
 
@@ -147,6 +185,18 @@
     expectNear(m.computeBounds().max(), {5.5f, 0.5f, 0});
 }
 
+TEST(MeshData, AppendLeavesEarlierFacesAlone) {
+    const MeshData first = primitives::quad(1, 1);
+    for (const Placement& p : placements()) {
+        MeshData m = first;
+        m.append(primitives::quad(1, 1), p.transform);
+        ASSERT_EQ(m.indices.size(), first.indices.size() * 2) << p.name;
+        // Turning back a mirrored piece must reorder the new indices only.
+        EXPECT_TRUE(std::equal(first.indices.begin(), first.indices.end(), m.indices.begin())) << p.name;
+        expectFacesPointOutwards(m, false, p.name);
+    }
+}
+
 TEST(MeshData, ValidateNamesWhatIsWrong) {
     struct Case {
         std::function<void(MeshData&)> spoil;
